Two tests check that texts are refused, one after detaching and one after the owner is destroyed. Both would pass even if the refusal they describe were broken. Make each refusal depend on the state it is about, so that a regression there fails the test.

Both refusals expect result 0 from a sent "PONG", but another condition already produces that 0. In the owner test, the only attach status sent before form.reset() is 1, which means pending and does not attach the control. TSkypeControl takes WM_COPYDATA only from an attached client, so the "PONG" sent after the reset would get 0 even if the hook were still installed. Only the status 1 check really observes the hook's removal. In the detach test, DetachFromSkype sets the Skype window back to 0, so "PONG" from the client's nonzero handle fails the sender comparison. The check therefore passes whether or not the attached state is consulted.

For the owner test, I send status 0 first, assert Attached(), and require the same "PONG" to be taken with result 1 while the owner is alive. An OnCopyData counter confirms that the text reached the handler. After the reset, the missing hook is then what changes the answer from 1 to 0. Dropping the text check and relying on status 1 would be shorter, but it would give up coverage of the message that carries replies.

For the detach test, I keep the client's "PONG" and add one whose wParam is 0. I assert SkypeWindow() is 0 first, because the sender matches the stored window only under that condition. If the attached state were ignored, the present line would still see 0 for the client's handle, while the "PONG" from handle 0 would be taken with result 1 and raise copies to 2. With the control as it stands, the result is 0 and copies stays at 1.

The counter lambda in the owner test captures a local by reference. That is safe because form.reset() destroys the control while the counter is still in scope. The control itself needs no change, since both new expectations follow from its documented behaviour: after a detach it takes no WM_COPYDATA, and its destructor removes the hook.

@@ -293,6 +293,10 @@
     EXPECT_EQ(copies, 1);
     bed.control.DetachFromSkype();
     EXPECT_EQ(bed.Receive("PONG"), 0);
+    // The detach also sets the Skype window back to 0, which alone is enough to refuse the client's
+    // handle. A sender claiming handle 0 matches that window, so only the attached state refuses it.
+    ASSERT_EQ(bed.control.SkypeWindow(), 0u);
+    EXPECT_EQ(bed.client.SendText(bed.app.ApplicationWindow(), "PONG", 0), 0);
     EXPECT_EQ(copies, 1);
 }
 
@@ -469,9 +473,19 @@
     auto& control = form->Create<TSkypeControl>(app);
     EXPECT_TRUE(control.HookInstalled());
     EXPECT_EQ(client.SendAttachStatus(app.ApplicationWindow(), 1), 1);
+    // A component that is not attached refuses texts even with its hook in place. The refusal below
+    // therefore shows the hook's removal only if the same text is taken while the owner lives.
+    int copies = 0;
+    control.OnCopyData() = [&](std::string) { ++copies; };
+    EXPECT_EQ(client.SendAttachStatus(app.ApplicationWindow(), 0), 1);
+    ASSERT_TRUE(control.Attached());
+    EXPECT_EQ(client.SendText(app.ApplicationWindow(), "PONG"), 1);
+    EXPECT_EQ(copies, 1);
+
     form.reset();
     EXPECT_EQ(client.SendAttachStatus(app.ApplicationWindow(), 1), 0);
     EXPECT_EQ(client.SendText(app.ApplicationWindow(), "PONG"), 0);
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
